The lab scheme tests send every request as a GET with one fixed Range header and an empty body. A handler that replaced the method with GET, or lost the headers or the body on the way to the serving function, would still pass. Please let tests send requests that differ in these parts. Check that other methods reach the labs as sent, that each request in the table of cases is served exactly once, and that the serving function receives the method, address, headers and body unchanged. The checks that exist today must stay.

The weakness is in the `request` helper. It takes an address and a serving function, and builds the `ipc::SchemeRequest` itself with the method "GET", the single header `Range: bytes=0-` and an empty body. A test can therefore choose where a request goes, but not what it carries. The table test compares `X-Method` with the literal "GET", which is the value the helper always sends. That comparison cannot tell a method that was passed through from one that was hard-coded along the way.

The headers and the body are in a weaker position still. `app::serve_with_labs` passes the labs state only the method and the path, so an answer from the labs cannot reveal whether `Range` or a body survived the trip. That trip matters, because `lab_scheme_handler` takes the request by value and serves it on the blocking pool after it has returned. Everything in the request has to move across to the other thread, and a field lost there would go unnoticed by these cases.

I split the helper into two overloads. The first takes a complete `ipc::SchemeRequest` and holds the promise and callback code. The second keeps today's signature, including the default `app::serve_lab_scheme`, and builds the same GET request with the same `Range` header before calling the first. Calls that pass just an address therefore compile and send what they send now. There is no ambiguity between the two, since neither a string literal nor a `std::string` converts implicitly to the aggregate `SchemeRequest`.

The alternative is to append a method, headers and a body as further defaulted parameters of the one helper. I prefer not to, because they would have to follow `serve`, so a test that wants another method would need to spell out the serving function first, and a body would come sixth in a row of positional arguments. `SchemeRequest` already groups these four fields, and passing it whole also lets a test keep its own copy to compare against.

In the table test each case gains a method. The five existing addresses stay GET with the same expected status and body, and two rows use POST and HEAD. For `POST mivolab://localhost/12/save`, the present helper has no way to send the POST: the request would go out as GET and the answer would carry `X-Method: GET`. With the new lines it goes out as POST, and the expected header is built from `c.method`, so an answer saying GET fails. For `GET mivolab://localhost?x=1` the expectation is unchanged: status 200, body "/" and `X-Method: GET`.

The same loop can also pin down how often the labs are asked. `FakeLabs` has a `served` counter that the loop never reads, so a handler that served a request twice and delivered one answer could slip through. I compare `labs->served` with a running count after each answer: 1 after the first case, 7 after the last. Reading it at that point is sound, because the answer only exists once the fake has run, and `get()` returns after `set_value`, which orders the increment before the read.

Headers and body need a test of their own with a serving function that records what it is given. It sends a POST to an address with both a query and a fragment, two headers, and a body of the bytes 0x00, 0x7f and 0xff, so that truncation at a zero byte or a text conversion would show. It then compares all four fields with the request it kept. The address must arrive whole here, since the query is dropped only when `serve_with_labs` derives the path. This test manages no labs state, because the recording function does not look one up.

The recorder writes to a local variable from a pool thread, so the test must wait on the future before it reads it, and it does. The comment at the top also needs a small correction: with a fourth test, saying that most cases use the fake labs state is no longer right. I place the new test before the overlap test, so the comment's mention of the last test remains true.

@@ -1,9 +1,10 @@
 /*
  * Checks how requests for the lab scheme are answered: the handler passes each request to a
  * serving function away from the calling thread and delivers the response through a callback. The
- * helper turns that callback into a future, so a test can wait for the answer. Most cases use a
+ * helper turns that callback into a future, so a test can wait for the answer. Some tests use a
  * fake labs state whose answer echoes the method and path it was given, which shows exactly what
- * was passed on; the last test serves with a blocking function to prove that requests overlap.
+ * was passed on; one records the whole request as the serving function gets it, and the last test
+ * serves with a blocking function to prove that requests overlap.
  */
 #include "app/lab_scheme.hpp"
 
@@ -41,16 +42,23 @@
     };
 }
 
-std::future<ipc::SchemeResponse> request(const shell::AppHandle& app, std::string uri,
-                                           app::LabRequestServer serve = app::serve_lab_scheme) {
+std::future<ipc::SchemeResponse> request(const shell::AppHandle& app, ipc::SchemeRequest req,
+                                           app::LabRequestServer serve) {
     // Shared because the callback may run after this function has returned, and because a promise
     // can only be moved, which would make the lambda that holds it impossible to copy.
     auto promise = std::make_shared<std::promise<ipc::SchemeResponse>>();
     auto future = promise->get_future();
-    app::lab_scheme_handler(app, ipc::SchemeRequest{"GET", std::move(uri), {{"Range", "bytes=0-"}}, {}},
+    app::lab_scheme_handler(app, std::move(req),
                             [promise](ipc::SchemeResponse r) { promise->set_value(std::move(r)); },
                             std::move(serve));
     return future;
+}
+
+// A plain GET, for tests where only the address matters.
+std::future<ipc::SchemeResponse> request(const shell::AppHandle& app, std::string uri,
+                                           app::LabRequestServer serve = app::serve_lab_scheme) {
+    return request(app, ipc::SchemeRequest{"GET", std::move(uri), {{"Range", "bytes=0-"}}, {}},
+                   std::move(serve));
 }
 
 TEST(LabScheme, WithoutTheLabsStateEveryRequestIs503WithAnEmptyBody) {
@@ -72,23 +80,50 @@
     // Everything from "?" or "#" on is dropped, a missing path becomes "/", and percent escapes
     // stay encoded: "/12/a%20b.js" arrives as written. Both URI forms yield the same kind of path.
     struct Case {
+        const char* method;
         const char* uri;
         int status;
         const char* body;
     } cases[] = {
-        {"mivolab://localhost/12/index.html?lang=en#top", 200, "/12/index.html"},
-        {"http://mivolab.localhost/12/a%20b.js", 200, "/12/a%20b.js"},
-        {"mivolab://localhost", 200, "/"},
-        {"mivolab://localhost?x=1", 200, "/"},
-        {"mivolab://localhost/missing", 404, "/missing"},
+        {"GET", "mivolab://localhost/12/index.html?lang=en#top", 200, "/12/index.html"},
+        {"GET", "http://mivolab.localhost/12/a%20b.js", 200, "/12/a%20b.js"},
+        {"GET", "mivolab://localhost", 200, "/"},
+        {"GET", "mivolab://localhost?x=1", 200, "/"},
+        {"GET", "mivolab://localhost/missing", 404, "/missing"},
+        {"POST", "mivolab://localhost/12/save", 200, "/12/save"},
+        {"HEAD", "mivolab://localhost/12/index.html", 200, "/12/index.html"},
     };
+    int sent = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.uri);
-        auto r = request(t.app, c.uri, fake_server()).get();
+        SCOPED_TRACE(std::string(c.method) + " " + c.uri);
+        ipc::SchemeRequest req{c.method, c.uri, {{"Range", "bytes=0-"}}, {}};
+        auto r = request(t.app, std::move(req), fake_server()).get();
+        ++sent;
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(std::string(r.body.begin(), r.body.end()), c.body);
-        EXPECT_EQ(r.headers, (ipc::HeaderList{{"Content-Type", "text/plain"}, {"X-Method", "GET"}}));
+        EXPECT_EQ(r.headers, (ipc::HeaderList{{"Content-Type", "text/plain"}, {"X-Method", c.method}}));
+        EXPECT_EQ(labs->served.load(), sent);  // asked once per request
     }
+}
+
+TEST(LabScheme, TheServingFunctionGetsTheWholeRequestAsItWasSent) {
+    velquor::testing::TestApp t;
+    // The address keeps its query and fragment here: only the path given to the labs drops them.
+    const ipc::SchemeRequest sent{"POST",
+                                  "mivolab://localhost/12/save?draft=1#end",
+                                  {{"Content-Type", "application/octet-stream"}, {"Range", "bytes=4-9"}},
+                                  {0x00, 0x7f, 0xff}};
+    ipc::SchemeRequest seen;
+    auto recording = [&seen](const shell::AppHandle&, const ipc::SchemeRequest& req) {
+        seen = req;
+        return ipc::SchemeResponse{};
+    };
+    // Once the answer is here the pool thread has finished writing `seen`.
+    EXPECT_EQ(request(t.app, sent, recording).get().status, 200);
+    EXPECT_EQ(seen.method, sent.method);
+    EXPECT_EQ(seen.uri, sent.uri);
+    EXPECT_EQ(seen.headers, sent.headers);
+    EXPECT_EQ(seen.body, sent.body);
 }
 
 TEST(LabScheme, TheHandlerReturnsAtOnceAndRequestsRunSideBySide) {
